MulConstDiv and ApplyMultShading on pictures of 9 to 16 bits always calculate in double, however small the numbers are, while 8-bit pictures use float whenever that is exact. A 12-bit picture with ordinary references never needs double, yet it fits only half as many samples into a vector. Please let word pictures use float as well, wherever the depth and the constants guarantee exact products. Every result must stay exactly as it is today, including for words that carry bits above their depth, because callers rely on these values.

The choice of arithmetic is made in mul_const_div. For bytes it takes the greatest constant and uses float as long as that constant is at most 2^24 / 255, which is 65793. For words there is no such test: they fall through to the double call with max_value(bpc) as top. So a 12-bit picture with a reference of 3500 is divided in double, although its products stay below 4095 × 3500 = 14332500, well under 2^24. A vector holds twice as many floats as doubles, so this is wasted width in a loop made of a product, a division and a clamp.

The bound that makes bytes safe has nothing to do with bytes. Every whole number below 2^24 is a float, so the product is exact. If the true quotient is not whole, it lies at least 1 / divisor below the next whole number, and the rounding of a float quotient is smaller than that when the product is below 2^24. Truncation therefore gives the same number in float and in double. The only things that matter are the greatest source and the greatest constant, so I put the bound into one constexpr function that takes both, and bytes and words share it.

For bytes the decision does not move. 255 × 65793 is 16777215, which is below 2^24, and 255 × 65794 is above it, so the limit is still 65793. For words with samples inside the depth, 12 bits allow constants up to 4097, because 4095 × 4097 is also 16777215. Every constant that is itself a 12-bit value therefore qualifies. At 13 bits the limit is 2048 and at 16 bits it is 256, so deeper pictures benefit only with small constants. That follows from the precision of a float, and larger constants keep going through double.

The difficulty is that a word can hold more than its depth says. A byte cannot exceed 255, but nothing stops a 12-bit picture from carrying 40001 in a sample, and today such a sample is divided correctly in double. If I looked only at bpc and the constants, the float product could be rounded, and the result could change by one. Since the results have to stay, the depth alone cannot settle the question, and the samples have to be looked at.

One way out would be to assume the worst word, 65535, for every depth. That is simple and safe, but it allows only constants up to 256 and leaves out the typical 12-bit reference, which is the case I care about. Masking the stray bits away would be cheap too, but it would change what callers get. So I check the source samples as the rows are processed, and send those that exceed the depth through the existing double arithmetic.

The check itself is cheap. The top of a depth is 2^bpc - 1, a number with all its low bits set, so the bitwise OR of a group of samples exceeds it exactly when at least one of the samples does. The OR needs no early exit and no compare per sample, which should suit vectors. Only the source has to be tested. The divisor is a word of at most 65535 and always exact as a float, and a large divisor does not weaken the argument about the distance to the next whole number.

I do this per chunk and not per row. Rows without gaps can be joined into one long row for a single thread, so a check per row could read a whole picture before dividing any of it, and a single stray sample would then send all of it through double. A chunk of at least 1024 samples is still in the cache when the division reads it again. Its length is a multiple of the component count and of kBlock. The first keeps every chunk starting with component 0, which Constants::run expects because its phase starts at 0. The second keeps the blocks where they are in an uninterrupted run, so no partial blocks appear in the middle of a row.

The new class WordConstants holds a float table and a double table built from the same constants, and it offers the same constructor, kMost and run as Constants. That lets divide take the table type as a template parameter that defaults to Constants<T, Real>, so the existing calls stay as they are. Pictures with more than kMost components need nothing extra: each slice builds its own table and is shorter than a chunk, so it is simply checked as one piece. The price is a second small table on the stack.

Take a 12-bit sample of 1000 with constant 3500 and divisor 3000. Today the product 3500000 is divided in double, giving 1166.67 and then 1166. With the new code 4095 × 3500 passes the bound and, if its neighbours are within the depth too, the chunk goes through float. The product is exact and the result is again 1166.

Now take a sample of 40001 in a 12-bit picture, with constant 3499 and divisor 42750. The product is 139963499, one less than 3274 × 42750, so double gives 3273. A float cannot hold that product; it becomes 139963504, and the result would be 3274. With the check, 40001 exceeds 4095, its chunk is divided in double, and the answer remains 3273.

The special cases agree as well. A zero divisor gives infinity or NaN in either type, neither compares below top, and so the result is top. A constant of 0 for words stays 0 in both tables. Working in place is safe because a chunk is checked before it is written, and whatever the division writes is at most top, so it cannot push later samples above the depth. Taking the greatest constant now happens for words too, and the early return for no components still protects it from an empty array.

A test should pin the 40001 example, ideally once in the first chunk and once well beyond 1024 samples, with ordinary 12-bit samples around it. It should also compare results on both sides of the limit, with constants 4097 and 4098 at 12 bits, against integer division clamped to 4095. Three components over a row longer than a chunk would show that the constants stay in step. I also put the limits of the bound itself into static_assert, so that 65793 for bytes and 4097 for 12 bits are checked at compile time.

@@ -1,6 +1,8 @@
 /*
  * Computes source × constant / divisor for each sample, clamped to a top value, and uses it to
- * even out light against a shading picture. mul_const_div chooses float or double arithmetic.
+ * even out light against a shading picture. mul_const_div chooses float or double arithmetic:
+ * float where depth and constants keep every product exact, and double elsewhere. Words may carry
+ * bits above their depth, so WordConstants looks at them and takes such samples through double.
  * divide builds a repeating table of per-sample constants (Constants) and walks the rows with it,
  * and Quotient does each division. ApplyMultShading first takes one reference per component from
  * the shading, by histogram or else by maximum. It then runs the kernel with the shading as
@@ -25,6 +27,14 @@
 namespace qmpic {
 
 namespace {
+
+/// Do floats give what real numbers give, for sources and constants up to these? The product has
+/// to stay below 2^24.
+constexpr bool is_exact_in_float(uint32_t source, uint32_t constant) {
+    return uint64_t{source} * constant < (uint64_t{1} << 24);
+}
+static_assert(is_exact_in_float(255, 65793) && !is_exact_in_float(255, 65794));
+static_assert(is_exact_in_float(4095, 4097) && !is_exact_in_float(4095, 4098));
 
 /// min(source * constant / divisor, top) with a product of 32 bits. In real numbers: quotients are
 /// whole, or farther from the next whole number than Real's rounding goes, which for floats holds
@@ -75,6 +85,8 @@
 
     void run(Sample<T>* d, const Sample<T>* s, const Sample<T>* by, uint64_t samples,
              Quotient<Real> op) const {
+        // Every run starts at phase 0, so a caller that splits a row has to split it between
+        // pixels.
         // phase is the table index of the current block's first sample. Stepping it by kBlock and
         // subtracting period_ keeps it congruent to x modulo components; with 3 byte components it
         // goes 0, 64, then 128 − 66 = 62.
@@ -101,10 +113,57 @@
     T and_[kMost + 2 * kBlock], or_[kMost + 2 * kBlock];
 };
 
-template <class T, class Real>
+/// The constants of words whose products are exact in float as long as the sources keep to their
+/// depth. Sources are looked at in chunks, and a chunk with a sample above `top` is divided in
+/// double.
+class WordConstants {
+    using Floats = Constants<uint16_t, float>;
+    using Doubles = Constants<uint16_t, double>;
+
+  public:
+    static constexpr uint64_t kMost = Floats::kMost;
+
+    // chunk_ is the least multiple of components × kBlock that is at least kLeastChunk: each chunk
+    // begins with component 0, and only the last one of a row has a partial block. 3 components
+    // give 11 × 96 = 1056 samples.
+    WordConstants(const uint32_t* constants, uint64_t components)
+        : chunk_(chunk_of(components * Floats::kBlock)),
+          floats_(constants, components),
+          doubles_(constants, components) {}
+
+    void run(Sample<uint16_t>* d, const Sample<uint16_t>* s, const Sample<uint16_t>* by,
+             uint64_t samples, Quotient<float> op) const {
+        for (uint64_t x = 0; x < samples; x += chunk_) {
+            const uint64_t count = std::min(samples - x, chunk_);
+            // top is 2^bpc − 1, so the united bits exceed it just when one of the samples does.
+            if (united_bits(s + x, count) <= op.top)
+                floats_.run(d + x, s + x, by + x, count, op);
+            else
+                doubles_.run(d + x, s + x, by + x, count, Quotient<double>{op.top});
+        }
+    }
+
+  private:
+    static constexpr uint64_t kLeastChunk = 1024;
+
+    static constexpr uint64_t chunk_of(uint64_t unit) {
+        return (kLeastChunk + unit - 1) / unit * unit;
+    }
+    static uint16_t united_bits(const Sample<uint16_t>* s, uint64_t count) {
+        uint16_t bits = 0;
+        for (uint64_t i = 0; i < count; ++i) bits = static_cast<uint16_t>(bits | s[i]);
+        return bits;
+    }
+
+    uint64_t chunk_;
+    Floats floats_;
+    Doubles doubles_;
+};
+
+/// Some is the table of constants: its run divides the samples of a row.
+template <class T, class Real, class Some = Constants<T, Real>>
 void divide(Dst dst, Src src, Src by, const uint32_t* constants, uint64_t components, Area area,
             Quotient<Real> op) {
-    using Some = Constants<T, Real>;
     // With up to kMost components, one table covers whole rows, and each row runs as area.width ×
     // components samples in a single call.
     if (components <= Some::kMost) {
@@ -138,13 +197,20 @@
     // With no components or no rows there is nothing to divide. This check also keeps max_element
     // below from reading an empty array.
     if (components == 0 || area.rows == 0) return QM_OK;
+    const uint32_t greatest = *std::max_element(constants, constants + components);
+    // Float is used when every product stays below 2^24, where floats are exact: 255 × 65793 =
+    // 16777215 for bytes, 4095 × 4097 = 16777215 for words of 12 bits. Larger constants go through
+    // double with top 255 or max_value(bpc).
     if constexpr (sizeof(T) == 1) {
-        const uint32_t greatest = *std::max_element(constants, constants + components);
-        // Bytes use float when every product stays below 2^24, where floats are exact: 255 × 65793
-        // = 16777215. Larger constants, and all words, go through double with top 255 or
-        // max_value(bpc).
-        if (greatest <= (1u << 24) / 255) {
+        if (is_exact_in_float(255, greatest)) {
             divide<T, float>(dst, src, by, constants, components, area, {255});
+            return QM_OK;
+        }
+    } else {
+        const uint32_t most = max_value(bpc);
+        if (is_exact_in_float(most, greatest)) {
+            divide<T, float, WordConstants>(dst, src, by, constants, components, area,
+                                            {static_cast<float>(most)});
             return QM_OK;
         }
     }
@@ -259,7 +325,8 @@
     if (!references_by_histogram(references.get(), shading, uiComponents, uiBpc, area))
         references_by_maximum(references.get(), shading, uiComponents, uiBpc, area);
     // The shading is the divisor and the references are the constants. Reference 200, shading 100
-    // and source 50 give 50 × 200 / 100 = 100, so a darker shading lifts the source.
+    // and source 50 give 50 × 200 / 100 = 100, so a darker shading lifts the source. Up to 12 bits,
+    // references within the depth are small enough for the kernel to divide in float.
     return kernel(pDst, uiDstWidthBytes, pSrc, uiSrcWidthBytes, pShading, uiShadingWidthBytes,
                   references.get(), uiComponents, uiBpc, uiWidth, uiSizeInPixels);
 }
